Let the colour lists understand residue labels that use one-letter names. The colour fields already turn a typed "d85" into "asp85", but a label "D85(CA)" is not recognised as that residue. It loses its colour on update, and the entry stays in the field as if no atom matched. Gathering lists from labels can also add ASP85 beside a typed "d85". Both spellings should count as one residue in these two operations. Plain atom labels such as "C12" must not be taken for CYS12, and entries that already find their residue by its full name must colour the same atoms as before.

The colour fields go through `cleanup` before `update_labels` uses them, and `cleanup` spells out one-letter residue names: "d85" becomes "asp85". The labels do not get that treatment. Their key comes from `entry_key`, which only drops blanks and lowers capitals. The comment beside the map admits the consequence, since it says that a residue is found only where both forms agree.

Take an untagged label "D85(CA)" and a red field holding "asp85". Under the present lines the map holds the key "asp85", the label's key is "d85", `classes_of.find` returns the end iterator, and the atom takes no colour. Typing "d85" does not help, because the field is normalised to the same "asp85" first. With the new lines the failed lookup is repeated with the spelled-out key, "asp85" is found, and the atom takes "<12>".

This also breaks the trip through the settings window. `open_from_labels` returns normalised colour lists, so a label "D85(CA)<12>" shows up as "asp85," in the red field. If the user updates without changing anything, the label comes back without its red tag. Opening and updating should be inverse operations here, and for this spelling they are not.

`colour_lists_of` has a milder form of the same mismatch. Its start lists are seeded with plain keys, so a start text "d85" together with a label "ASP85(CA)<12>" grows to "d85,ASP85", which names one residue twice. With the new lines the seed records both "d85" and "asp85", so the list stays "d85". Two tagged labels "D85(CA)" and "ASP85(CB)" of one class likewise add one entry instead of two, and that entry keeps the spelling of the first label.

I want `cleanup` itself to decide what a one-letter name means, instead of writing a second table of codes that could drift away from it. A small helper passes the key through `cleanup`, takes off the closing comma, and returns nothing when the spelling did not change. Changing `entry_key` itself would be shorter, but every comparison built on it would then change its meaning, and its comment promises no more than blanks and case.

The helper first rejects keys that cannot be one-letter names. `cleanup` spells out an entry only when a number follows the first letter, so a key whose second character is a letter can be skipped. That covers the usual three-letter names, which matters because the helper runs inside loops over labels. A key containing a comma is rejected too, because `cleanup` would treat it as several entries.

The real danger is atoms that are not in a residue. A ligand carbon labelled "C12" looks exactly like a one-letter cysteine 12, and `residue_part` returns a label whole when it has no "(". If such an atom were spelled out, it could take the colour meant for CYS12. I therefore spell out a label's name only when the label has a "(", as residue labels of the form "D85(CA)" do. The entries of a colour field need no such test, since `cleanup` reads them as residues anyway.

A parenthesis does not settle every case, because one molecule could hold both "C12(X)" and "CYS12(N)". Today "CYS12(N)" takes the colour for "cys12" even when it comes later, and that has to stay so. So before tagging, `update_labels` collects the listed residues that some label names in full, and the short form is not tried for those. An entry that finds an atom today therefore keeps its atoms, and the short form only reaches entries that would otherwise find none. The price is one more pass over the labels, which skips repeated neighbours and does not run when the colour fields are empty.

The cached lookup needs care as well. The loop keeps the map position while consecutive labels share the same entry, but "C12(N)" and "C12" share the entry "C12" and now have to be answered differently. I compare the entry together with the "(" behind it, so moving from one label to the other forces a new lookup. The residue number is then computed again from the same entry and comes out the same.

When the short form matches, `key` has to become the spelled-out text and not stay "d85". The leftover lists contain the spelling that `cleanup` gives, so a record of "d85" as spent would leave "asp85" in the field although its atom was coloured. With the assignment in place, a red field "asp85," and a label "D85(CA)" should give an empty red field after the update.

In `colour_lists_of` I keep inserting the plain key before the spelled-out one. If the set held only spelled-out forms, a start text "c12<12>" and a tagged atom "C12<12>" would stop recognising each other, and the list would gain an entry that it does not gain today. With both forms recorded, the function can only leave out entries it would have added, and each one left out normalises to something the list already holds. No signature changes, so the callers in the settings window should need no adjustment.

Tests should pin the colouring of "D85(CA)" from both "d85" and "asp85", together with the emptied field, and an open followed by an update that returns "D85(CA)<12>" unchanged. They should also check that a bare "C12" stays untagged with "cys12" listed, including directly after "C12(N)" while a second class is still unspent for that residue. A further case should put "C12(X)" before "CYS12(N)" and expect the tag on the latter. For `colour_lists_of`, a start of "d85" with a tagged "ASP85(CA)" should come back as it was.

@@ -3,7 +3,8 @@
  * display fields. open_from_labels strips the tags and gathers the fields from them; update_labels
  * goes the other way and also reports which colour entries found no atom. A colour class is one
  * index shared by kColourTags and the arrays of lists, and residues are matched by a key without
- * blanks or capitals. The last two functions serve a separate search that lists the residues whose
+ * blanks or capitals; the colour lists also take a one-letter name ("D85(CA)") for the residue it
+ * stands for. The last two functions serve a separate search that lists the residues whose
  * labels start with a three-character code.
  */
 #include "protein/display_tags.h"
@@ -40,6 +41,27 @@
   key.reserve(entry.size());
   entry_key_into(entry, key);
   return key;
+}
+
+// The key as cleanup spells it when it is a one-letter residue name ("d85" gives "asp85"); empty
+// when there is nothing to spell out.
+std::string spelled_out(std::string_view key) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // A number must follow the one-letter code, so the three-letter names are passed over here
+  // without the cost of a cleanup.
+  if (key.size() < 2 || !is_letter(key[0]) || is_letter(key[1])) return {};
+  // cleanup would take a key with a comma for several entries.
+  if (holds(key, ",")) return {};
+  std::string full = cleanup(key);
+  if (!full.empty() && full.back() == ',') full.pop_back();
+  if (full == key) full.clear();
+  return full;
+}
+
+// The same for the key of a label's residue entry. Only a label with a "(" names a residue for
+// certain: a bare "C12" may be a carbon atom of a ligand and is not read as CYS12.
+std::string spelled_out_label(std::string_view label, std::string_view key) {
+  return holds(label, "(") ? spelled_out(key) : std::string();
 }
 
 // A set of keys kept in one text: an open-addressed table of their places (no allocation a
@@ -176,7 +198,10 @@
   for (int c = 0; c < kColourClasses; ++c)
     for_each_entry(start[static_cast<size_t>(c)], [&](std::string_view e) {
       entry_key_into(e, key);
-      listed[static_cast<size_t>(c)].insert(key);
+      KeySet& keys = listed[static_cast<size_t>(c)];
+      keys.insert(key);
+      // A typed "d85" holds ASP85 as well.
+      if (const std::string full = spelled_out(key); !full.empty()) keys.insert(full);
     });
   for (const std::string& label : labels) {
     const int c = class_of_tags(label);
@@ -186,7 +211,13 @@
     if (key.empty()) continue;
     // The insert both tests and records, so many atoms of one residue with the same class add one
     // entry.
-    if (!listed[static_cast<size_t>(c)].insert(key)) continue;
+    KeySet& keys = listed[static_cast<size_t>(c)];
+    if (!keys.insert(key)) continue;
+    // A one-letter name is recorded in both spellings, and adds nothing when the list holds the
+    // residue under its full name.
+    if (const std::string full = spelled_out_label(label, key);
+        !full.empty() && !keys.insert(full))
+      continue;
     std::string& list = start[static_cast<size_t>(c)];
     list += ',';
     list += entry;
@@ -223,12 +254,26 @@
   for (int c = 0; c < kColourClasses; ++c) {
     cleaned[static_cast<size_t>(c)] = cleanup(fields.colours[static_cast<size_t>(c)]);
     for_each_entry(cleaned[static_cast<size_t>(c)], [&](std::string_view e) {
-      // Pieces are stored as cleanup spells them but looked up by entry_key, so a residue is found
-      // only where both forms agree.
+      // Pieces are stored as cleanup spells them but looked up by entry_key first, so a label with
+      // a one-letter name needs the second lookup in the loop below.
       if (!e.empty()) classes_of[std::string(e)] |= 1u << c;
     });
   }
   std::array<std::unordered_set<std::string>, kColourClasses> used;
+  // The listed residues that some label names in full. Their colours are kept for those labels, so
+  // that a one-letter name met earlier cannot take them.
+  std::unordered_set<std::string> in_full;
+  if (!classes_of.empty()) {
+    std::string name;
+    std::string_view previous;
+    for (const std::string& label : untagged) {
+      const std::string_view entry = residue_part(label);
+      if (entry == previous) continue;
+      previous = entry;
+      entry_key_into(entry, name);
+      if (classes_of.contains(name)) in_full.insert(name);
+    }
+  }
 
   UpdatedTags out;
   out.labels.reserve(untagged.size());
@@ -240,7 +285,9 @@
   int64_t looked_up = -1;
   bool in_helix = false, in_strand = false;
   // Consecutive atoms mostly share their residue entry: its key's place and number are kept.
-  std::string_view previous_entry;
+  // The entry is compared with the "(" behind it, because "C12(N)" and "C12" are looked up
+  // differently.
+  std::string_view previous_head;
   bool have_previous = false;
   // This iterator is kept from atom to atom, which holds because the loop inserts nothing into the
   // map.
@@ -250,11 +297,20 @@
   for (const std::string& label : untagged) {
     std::string tagged = label;
     const std::string_view entry = residue_part(label);
-    if (!have_previous || entry != previous_entry) {
+    const std::string_view head = std::string_view(label).substr(0, entry.size() + 1);
+    if (!have_previous || head != previous_head) {
       have_previous = true;
-      previous_entry = entry;
+      previous_head = head;
       key = entry_key(entry);
       found = key.empty() ? classes_of.end() : classes_of.find(key);
+      if (found == classes_of.end()) {
+        std::string full = spelled_out_label(label, key);
+        if (!full.empty() && !in_full.contains(full)) {
+          // The key takes the list's spelling, so that a spent entry is recognised there.
+          key = std::move(full);
+          found = classes_of.find(key);
+        }
+      }
       n = residue_number(entry);
     }
     bool has_tag = false;
